While the pointer is held inside one of the pink boxes of the Morse window, sending it to a marked spot outside that box does not end the hold. The pointer is then probably stopped at the edge of the box instead of reaching the spot. The same happens when the window has moved since the hold began, because the hold stays at the old place on the screen.

Sending the pointer to a spot outside the held area should free it first, so that it arrives. A spot inside the held area must leave the hold as it is, and a confinement set by another window must stay.

`SetMouseToShape` and `confineToBox` both act on the pointer, but neither knows of the other. `confineToBox` works out a rectangle, hands it to `pointer.confine` under `morse::kName` and keeps nothing of it. `SetMouseToShape` works out a pixel and calls `pointer.moveTo`. Nothing in between asks whether that pixel lies inside the rectangle laid earlier.

The consequence follows from what a confinement is. The window system keeps the pointer in the rectangle, and a move made by the program is probably bound by it just as a move of the hand is. A jump to a marker outside the box therefore most likely ends at the nearest edge of the box. Whatever the platform does exactly, the present lines leave the confinement standing after such a jump, which contradicts the request to go elsewhere.

A second route leads to the same trap. The rectangle is taken from where the box lies at that moment, and its place stays when the window moves afterwards. After a move, even the marker of the mouse key can lie outside the rectangle that was meant to surround that key. `SetMouseToMorseKey` is called from the frame code, the letter editor and the command words `xhil` and `xm2`, so the jump is a common way back to the key and ought to work in this state too.

An example with 15 twips per pixel and a client area that starts at screen pixel (100, 50) shows the problem. A box at client position 3000, 1500 with width 1500 and height 900 gives the rectangle 300, 150, 400, 210. A marker with left 6000, top 4500, width 600 and height 300 has its centre at 6300, 4650 twips, which is pixel (420, 310) in the client area and (520, 360) on the screen. The present code calls `moveTo(520, 360)` while the rectangle up to 400, 210 is still in force. The new code releases the confinement first and then makes the same `moveTo` call.

A marker inside that box must behave as before. With left 3600, top 1800, width 315 and height 300 the horizontal centre is 3757.5, which `nearest` takes to the even number 3758. That is pixel 251, and the vertical centre 1950 is pixel 130, so the screen point is (351, 180). It lies inside the rectangle, so nothing is released and only `moveTo(351, 180)` happens. If the window then moves 500 pixels to the right, the same marker gives (851, 180), which is outside the old rectangle, and the hold ends before the jump.

The simplest alternative is to release before every jump. I reject it because it would end the hold each time the pointer goes back onto the key inside its own box, where the user has asked to be held. The decision needs the rectangle that was really laid, not the box as it lies now, because the two differ once the window has moved. So the rectangle has to be remembered when it is laid.

Another alternative is to move the hold along, so that the pointer is confined again in the box around the target. That would need certain knowledge that the hold is still active. The confinement also ends when the Morse window is hidden or closed, and this file is not told of that. A remembered rectangle can therefore outlive its confinement, and confining again on the strength of it could trap a pointer that is free. Releasing on the strength of it does no harm, since `release(morse::kName)` frees only what the Morse window holds and leaves another window's confinement alone.

The state goes into a small file-local class, `PointerHold`, with one object. It lays the confinement, releases it and answers whether it would keep the pointer from a given pixel. Keeping these together means that the remembered rectangle is set only next to the platform call that makes it true. In `lay` the rectangle is stored after `confine` returns, and in `release` it is cleared after the platform's release returns, so a call that throws leaves the earlier state in place.

The geometry moves into two functions, `boxOnScreen` and `centreOnScreen`, and the arithmetic stays as it is. The marker's centre is still taken to whole twips, then to whole pixels, then handed to `clientToScreen` in twips. The box still adds its rounded width and height to its converted corner. I do not merge the two calculations, because they round in a different order and a merged one could shift a result by a pixel.

`centreOnScreen` also keeps using the marker's own left and top without walking its containers, as the present lines do. The markers probably all stand directly on the window. Changing this would be a separate question with its own results to check, so I leave it out.

The edges need a decision. A box 100 pixels wide that starts at 300 covers the pixels 300 to 399, so `contains` counts the left and top edges as inside and the right and bottom ones as outside. A marker whose centre falls exactly on pixel 400 would therefore release the hold, which is right, since that pixel is no longer part of the box.

Failures deserve some care as well. `SetMouseToShape` runs in one `guard`, and a failing release inside it would skip the move, which is attempted today. I therefore call `ReleaseMouseConfinement`, which has its own `guard`: a failure there is recorded and the jump still goes ahead. The remembered rectangle then stays, so the next jump outside it tries the release again.

The object lives as long as the program, while the Morse window can be closed and created afresh. `wirePointerAids` is probably run once for each new window, so it makes the object forget its rectangle there. This is not needed for correctness, because a stale rectangle can only cause a harmless release, but it gives a fresh window a clean state and keeps one test from influencing the next. The comments on the marker buttons and the pink boxes should also say that a jump can now end the hold.

Tests should pin down four cases with a pointer that records its confinement and its position. A jump from one pink box to a marker outside it ends the confinement and places the pointer at the marker. A jump to a marker inside the held box leaves the confinement unchanged. A jump to the same marker after the window has moved away from the held rectangle ends it. Finally, when another window has confined the pointer after the Morse window did, a jump outside the remembered rectangle leaves that other confinement in force.

@@ -1,6 +1,8 @@
 #include "morsetools/pointer_aids.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "morse/morse_look.h"
 #include "morse/morse_window.h"
@@ -15,6 +17,15 @@
 int nearest(double value) {
   return static_cast<int>(std::nearbyint(value));
 }
+
+// A rectangle on the screen in pixels; its right and bottom edges lie just outside it.
+struct ScreenBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
 
 // A control's place in the client area of its window, through the frames that hold it.
 std::pair<int, int> clientTwips(Control& control) {
@@ -26,33 +37,69 @@
   return {left, top};
 }
 
-// The box's client area on the screen as it lies now; the window system keeps the rectangle.
+// The box's client area on the screen as it lies now.
+ScreenBox boxOnScreen(PictureBox& box) {
+  Platform& services = platform();
+  const double twipsPerPixel = services.display.twipsPerPixel();
+  const auto [left, top] = clientTwips(box);
+  const auto [sx, sy] = services.windows.clientToScreen(box.form(), left, top);
+  const int width = nearest(box.width() / twipsPerPixel);
+  const int height = nearest(box.height() / twipsPerPixel);
+  return {sx, sy, sx + width, sy + height};
+}
+
+// A marker's centre on the screen. It is taken to whole twips, then to whole pixels; the window
+// system places the pixel.
+std::pair<int, int> centreOnScreen(Shape& shape) {
+  Form& window = shape.form();
+  Platform& services = platform();
+  const double twipsPerPixel = services.display.twipsPerPixel();
+  const int x = nearest(shape.width() / 2.0 + shape.left());
+  const int y = nearest(shape.height() / 2.0 + shape.top());
+  const int px = nearest(x / twipsPerPixel), py = nearest(y / twipsPerPixel);
+  const auto [sx, sy] = services.windows.clientToScreen(window, nearest(px * twipsPerPixel),
+                                                        nearest(py * twipsPerPixel));
+  return {sx, sy};
+}
+
+// The Morse window's confinement of the pointer, with the rectangle it was laid at. The
+// confinement also ends when the window is hidden, which is not told here: the rectangle may
+// outlive it, so it serves only to decide on a release, which then frees nothing.
+class PointerHold {
+ public:
+  // The window system keeps the rectangle where the box lies now.
+  void lay(PictureBox& box) {
+    const ScreenBox place = boxOnScreen(box);
+    platform().pointer.confine({place.left, place.top, place.right, place.bottom}, morse::kName);
+    place_ = place;
+  }
+  void release() {
+    platform().pointer.release(morse::kName);
+    place_.reset();
+  }
+  // Whether the pointer has to be freed before it can go to this pixel.
+  bool keepsFrom(int x, int y) const { return place_ && !place_->contains(x, y); }
+  void forget() { place_.reset(); }
+
+ private:
+  std::optional<ScreenBox> place_;
+};
+
+PointerHold pointerHold;
+
 void confineToBox(PictureBox& box) {
-  guard([&] {
-    Platform& services = platform();
-    const double twipsPerPixel = services.display.twipsPerPixel();
-    const auto [left, top] = clientTwips(box);
-    const auto [sx, sy] = services.windows.clientToScreen(box.form(), left, top);
-    const int width = nearest(box.width() / twipsPerPixel);
-    const int height = nearest(box.height() / twipsPerPixel);
-    services.pointer.confine({sx, sy, sx + width, sy + height}, morse::kName);
-  });
+  guard([&] { pointerHold.lay(box); });
 }
 
 }  // namespace
 
-// The centre is taken to whole twips, then to whole pixels; the window system places the pixel.
+// A marker outside the rectangle that holds the pointer ends the hold, or the pointer would not
+// get there; a marker inside it leaves the hold alone.
 void SetMouseToShape(Shape& shape) {
   guard([&] {
-    Form& window = shape.form();
-    Platform& services = platform();
-    const double twipsPerPixel = services.display.twipsPerPixel();
-    const int x = nearest(shape.width() / 2.0 + shape.left());
-    const int y = nearest(shape.height() / 2.0 + shape.top());
-    const int px = nearest(x / twipsPerPixel), py = nearest(y / twipsPerPixel);
-    const auto [sx, sy] = services.windows.clientToScreen(window, nearest(px * twipsPerPixel),
-                                                          nearest(py * twipsPerPixel));
-    services.pointer.moveTo(sx, sy);
+    const auto [x, y] = centreOnScreen(shape);
+    if (pointerHold.keepsFrom(x, y)) ReleaseMouseConfinement();
+    platform().pointer.moveTo(x, y);
   });
 }
 
@@ -69,13 +116,17 @@
 }
 
 void ReleaseMouseConfinement() {
-  guard([] { platform().pointer.release(morse::kName); });
+  guard([] { pointerHold.release(); });
 }
 
 // ---- The Morse window's handlers of the pointer aids ----
 
 void morse::wirePointerAids() {
-  // The hidden buttons that put the pointer on their marker's spot.
+  // A fresh window holds nothing yet, whatever the one before it held.
+  pointerHold.forget();
+
+  // The hidden buttons that put the pointer on their marker's spot, out of a box that holds it
+  // when the spot lies elsewhere.
   const std::pair<Button morse::*, Shape morse::*> markers[] = {
       {&morse::Command10, &morse::Shape1},        {&morse::CommandMaus2, &morse::Shape2},
       {&morse::dreimausposition, &morse::Shape5}, {&morse::mausauswahl, &morse::Shape4},
@@ -85,7 +136,8 @@
   for (const auto& [button, shape] : markers)
     (this->*button).Click = [this, marker = shape] { SetMouseToShape(this->*marker); };
 
-  // A click on a pink box's margin holds the pointer there; a double click lets it go.
+  // A click on a pink box's margin holds the pointer there; a double click lets it go, and so
+  // does a jump to a marker outside the held place.
   PictureM.Click = [] { ConfineMouseToMorseKey(); };
   Picture1M.Click = [] { ConfineMouseToThreeButtonKey(); };
   PictureM.DblClick = [] { ReleaseMouseConfinement(); };
